In a composite build, names and user functions are offered only to the handlers of the report being formed, so handlers set on the composite report never get them. A host must repeat shared answers on every part. The composite's handlers should step in: for a value the part leaves empty, and for user functions when the part has no handler. A part's own answers must keep priority, and single-report builds must behave as today.

Both event methods look only at `report_`, the report whose pages are being formed. `OnGetValue` calls `report_->onGetValue` if it is set, and `OnUserFunction` does the same with `report_->onUserFunction`. In a composite build `report_` points to one of the parts, while `composite_` is the report the host actually starts. A handler the host sets on the composite is therefore not consulted for names or functions used in a part, although the composite already supplies the Dataset, the passes and the progress for the whole build.

For values, the `BuildContext` contract gives a clear test: a handler declines by leaving the value empty, while Null and "" count as answers. So I ask the part first and go on to the composite only if `IsEmpty()` still holds. Testing only whether the part has a handler would be too narrow, because a part that answers a few names of its own would then block every shared name. Asking the composite first would be worse, since a shared handler could override a part's specific answer.

User functions need a different rule. The contract only says that the handler may set `val`; it defines no way to decline, and I should not assume what `val` holds on entry. Calling a second handler after the first could also repeat a side effect. I therefore choose one handler per call: the part's if it is set, otherwise the composite's. In a single-report build `composite_` and `report_` are the same object, so this choice changes nothing there. `OnGetValue`, however, needs an explicit check for that case, or a handler that declines a name would be called twice for it.

Take a part whose handler leaves "Title" empty, and a composite whose handler assigns "Annual". Today the value stays empty after `OnGetValue`; with the change it becomes "Annual". If the part assigns "" instead, the value is "" both before and after, and the composite is not asked. For a user function in a part without a handler, where the composite's handler sets `val` to 12, today `val` keeps what the caller passed in, and afterwards it is 12.

A host that already sets handlers on a composite will notice that they are now called during the parts, including for names it does not know, which it should leave empty as the contract says. Value resolution probably tries the host event before the dictionary, so an answer from the composite would then also win over a part's dictionary variable; that order still has to be checked. Tests should pin down the part's priority, Null and "" as final answers, the fallback with and without a part handler, and a single call per declined name in a single-report build. For user functions, they should check that the composite's handler stays silent when the part has one, even if that one leaves `val` alone.

@@ -12,14 +12,25 @@
 
 using namespace build_detail;
 
-// The report's handler gets the name only when one is set; otherwise the value stays unchanged.
+// The handler of the report being formed gets the name first, when one is set. In a composite
+// build, a name still without a value then goes to the composite report's handler; Null and ""
+// are answers and stop there. When no handler answers, the value stays unchanged.
 void ReportBuilder::OnGetValue(const std::string& name, Variant& value) {
     if (report_->onGetValue) report_->onGetValue(name, value);
+
+    // In a single-report build both are the same report: its handler is not asked twice.
+    const bool formingPart = report_ != &composite_;
+    if (formingPart && value.IsEmpty() && composite_.onGetValue)
+        composite_.onGetValue(name, value);
 }
 
+// One handler takes the call: that of the report being formed, or the composite report's when
+// the former has none. A handler has no way to decline a function, so the composite's is not
+// tried after a part's, even when `val` was left alone.
 void ReportBuilder::OnUserFunction(const std::string& name, const Variant& p1, const Variant& p2,
                                    const Variant& p3, Variant& val) {
-    if (report_->onUserFunction) report_->onUserFunction(name, p1, p2, p3, val);
+    Report& handling = report_->onUserFunction ? *report_ : composite_;
+    if (handling.onUserFunction) handling.onUserFunction(name, p1, p2, p3, val);
 }
 
 bool ReportBuilder::IsDictionaryName(const std::string& name) {
